When a message is too long for the message window, its label stops at the maximum height and the rest of the text is lost, with no sign that anything is missing. The user confirms a message they could not finish reading.

Let such a message be read to its end inside the window, with the mouse and with Up, Down, Page Up, Page Down, Home and End. The window must stay the size it has today, with the OK button where it is and still holding the keyboard focus. For these messages the label from MessageLabel() may be as high as its whole text. Messages that fit must look as they do now.

The constructor measures the wrapped text with heightForWidth and passes the result straight to std::clamp, with kIconSize as the lower bound and kMaxTextHeight as the upper one. The label then gets exactly that height. The upper bound has a good reason, since the comment on the constant says that the button must not be pushed off screen. The price is that a label can only paint inside its own rectangle, so whatever lies beyond 560 pixels is never drawn.

The cause is that one number does two jobs. textHeight is both the space that the window gives to the text and the height of the label itself. As long as the message fits, these are the same. Once it does not fit, the window needs the limited height and the label needs the full one. The measured height therefore has to survive the clamp, so that the constructor can see that the message is too long and act on it.

Raising kMaxTextHeight would only move the point where the text is lost, and it would make the window higher than the present limit allows. Widening the window would disturb the horizontal measures that depend on its width and would still have an end. A scrolling area of the same limited height removes the loss for any length and leaves the sums for the panel, the button and the window alone, because they depend only on textHeight.

I could replace the label with a read-only text edit, but MessageLabel() returns a const QLabel pointer, and the class promises that the text is shown as it is. Keeping the same label and placing it inside a QScrollArea preserves both. I also prefer to build the scrolling area only when it is needed. Putting every label into one would change its parent and its position for ordinary messages, and other code or tests may well look at those.

The width needs some care, because a vertical scroll bar takes room away from the text. The text ends at kTextRight, which is 420, and the form is 440 wide, so there are 20 free pixels on the right. If the scrolling area reaches to the edge of the form, the bar can use that margin and the text usually keeps its normal width. A style may have a wider bar, so the label takes the smaller of the normal width and the width of the viewport, and its height is measured again for that width. Without the second measurement, a narrower label would wrap into more lines and could lose its end once more.

The viewport width has to be known in the constructor, before the window is shown. The viewport is not laid out at that point, so its current width is not reliable. maximumViewportSize works from the size of the area, the frame and the scroll bar policies instead. With the vertical bar set to always on and no frame, it gives the width that remains beside the bar. Always showing the bar is also right for the user, because the area only exists when there is something to scroll, and the bar is the sign that more text follows.

Take a message with an icon whose text measures 900 pixels at a width of 358. Today the clamp returns 560, the label becomes 358 by 560, and the last 340 pixels are lost. With the scrolling area, textHeight is still 560, but the area is 378 wide and 560 high. If the bar is 17 pixels wide, the viewport is 361 wide, so the label keeps its 358 and becomes 900 high. The remaining 340 pixels can be reached by scrolling. In both cases the panel is 592 high and the window is 638 high.

A one-line message that measures 15 pixels shows the other side. The clamp raises it to 34, the label is placed directly in the panel at the same position and size as today, and the window is 112 high. The boundary matters too: a text of exactly 560 pixels fits completely, so the comparison has to be strictly greater than kMaxTextHeight. Only from 561 pixels on does the scrolling area appear.

The keyboard is the less obvious part. A QScrollArea accepts the focus by default, and as it is created before the button, it would probably receive the focus first when the window opens. The space bar would then no longer press OK for long messages. I therefore give the area no focus policy at all, which leaves the focus where it is today.

Without the focus, the area does not receive the navigation keys, so a user without a mouse would be stuck at the top of the text. Shortcuts owned by the area solve this, because their default context is the whole window. Each one triggers the matching action of the vertical scroll bar, so the step sizes and the limits stay with Qt. They exist only together with the area, so a message that fits gains no new key handling.

Appearance should need no extra work. The area is a child of the panel and inherits its palette, and so does the viewport, so the background should match the rest of the panel. Removing the frame avoids a border around the text. The area does not need to be stored in the class: the panel owns it, the area owns the label after setWidget, and the lblMessage_ pointer stays valid.

A test should build the window with a message of a few hundred lines and check that the label is higher than 560 while the window is still 638 high. After the window is shown, the End key should bring the scroll bar to its maximum and Home should bring it back to its minimum. A second test should use a short message and check that no QScrollArea exists and that the label still starts at 62 with an icon and at 20 without one. Exact text heights depend on the installed font, so tests should compare with what heightForWidth returns instead of with fixed numbers.

@@ -3,6 +3,9 @@
  * the work in a set order: it fills the label, chooses the text's left edge by whether there is an
  * icon, measures the wrapped height, and from that places the panel, the button and the window. No
  * layout is used, so a change to one measure must be carried through the sums below it.
+ *
+ * The height follows the text only up to a limit. Beyond it the window stops growing and the label
+ * is put into a scrolling area, which takes the place that the label would have had in the panel.
  */
 #include "tools/tolliver/FrmTolliver.h"
 
@@ -11,6 +14,9 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <algorithm>
 
@@ -26,7 +32,7 @@
 constexpr int kTextLeftWithIcon = kMargin + kIconSize + 12;
 constexpr int kTextLeftWithoutIcon = 20;
 constexpr int kTextRight = kFormWidth - 20;
-// A message longer than this is cut rather than pushing the button off screen.
+// A message higher than this scrolls rather than pushing the button off screen.
 constexpr int kMaxTextHeight = 560;
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 26;
@@ -49,6 +55,47 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QChar('\r'), QChar('\n'));
     return text;
+}
+
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// Shows a label that is too high for textArea in a scrolling area of that height. The label keeps
+// its full height and becomes a child of the scrolling area.
+void ScrollLabel(QLabel* label, const QRect& textArea, QWidget* panel) {
+    auto* scroll = new QScrollArea(panel);
+    scroll->setObjectName("sbxMessage");
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The focus stays on the button; the shortcuts below do the scrolling from there.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    // Reaches to the edge of the form, so that the bar lies in the right margin, not in the text.
+    scroll->setGeometry(textArea.left(), textArea.top(), kFormWidth - textArea.left(), textArea.height());
+
+    // A bar wider than the margin makes the text narrower, so the height is measured again. The
+    // viewport itself has no valid size before the window is shown.
+    const int labelWidth = std::min(textArea.width(), scroll->maximumViewportSize().width());
+    label->resize(labelWidth, label->heightForWidth(labelWidth));
+    scroll->setWidget(label);
+
+    QScrollBar* bar = scroll->verticalScrollBar();
+    for (const ScrollKey& scrollKey : kScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(scrollKey.key), scroll);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = scrollKey.action] { bar->triggerAction(action); });
+    }
 }
 
 }  // namespace
@@ -92,9 +139,15 @@
     }
     // 420 - 62 = 358 with an icon, 420 - 20 = 400 without.
     const int textWidth = kTextRight - textLeft;
+    const int fullTextHeight = lblMessage_->heightForWidth(textWidth);
     // Never lower than the icon, so a one-line message still leaves room for it in the panel.
-    const int textHeight = std::clamp(lblMessage_->heightForWidth(textWidth), kIconSize, kMaxTextHeight);
-    lblMessage_->setGeometry(textLeft, kMargin, textWidth, textHeight);
+    const int textHeight = std::clamp(fullTextHeight, kIconSize, kMaxTextHeight);
+    const QRect textArea(textLeft, kMargin, textWidth, textHeight);
+    if (fullTextHeight > kMaxTextHeight) {
+        ScrollLabel(lblMessage_, textArea, panel);
+    } else {
+        lblMessage_->setGeometry(textArea);
+    }
 
     const int panelHeight = kMargin + textHeight + kMargin;
     panel->setGeometry(0, 0, kFormWidth, panelHeight);
@@ -106,7 +159,8 @@
     QObject::connect(btnOk_, &QPushButton::clicked, this, [this] { close(); });
 
     // With the smallest text height of 34 the panel is 16 + 34 + 16 = 66 high, the button starts
-    // at 76 and the window is 66 + 10 + 26 + 10 = 112 high.
+    // at 76 and the window is 66 + 10 + 26 + 10 = 112 high. With the largest of 560, where the text
+    // scrolls if it needs more, the panel is 592 high and the window 638.
     setFixedSize(kFormWidth, panelHeight + 10 + kButtonHeight + 10);
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         // Comes after setFixedSize, since the centre of rect() is taken from the final size.
